When the camera crosses into the next cell to the north, the streaming tests do not pin which tile objects are loaded, kept or released. The northward re-centring case checks just the new centre row. Cover both, so that a fault in row streaming shows up.

The northward case in RecentringThresholds puts the camera back at the origin, moves it by 0.7 of a cell along z, and expects centre_row to be row0 + 1. It says nothing about where the camera ends up, and a centre row that advances while the world stays put would satisfy it. It also says nothing about the tile objects. The land class declares shift_columns and shift_rows as separate functions, so correct column streaming probably does not prove that rows stream correctly.

I want a row test that steps north repeatedly, because a fault in shifting ids may only show after the window has been replaced. Twenty steps with n at 8 bring in every row by a step and then go well past that. Each step should load n cells, fill row n - 1, leave window_reloads at 1, and keep the child count of tiles_root equal to the number of filled cells. That last check catches a departing row whose frames are left behind. I prefer a separate test to folding rows into a loop shared with columns, since the window indices differ and a failure then names the direction.

Counts alone cannot tell whether the surviving rows moved to the right place, because every cell holds the same object group. So I also remember the frame of window cell (1, 0) before a step and expect the same frame at (0, 0) afterwards. The land numbers window rows northward, so this is the correct direction for the shift.

For the re-centring case, the input of 0.7 with cell at 100 puts the camera at z = 70. Today a result with centre_row one higher and the camera still at z = 70 passes. With a position check it must be at z = -30, within 0.01. I leave southward and diagonal steps out: their thresholds and load counts still have to be checked in the land code before a test can state them.

@@ -118,6 +118,25 @@
     EXPECT_EQ(filled(0, n - 1, 0, n - 1), n * n);
 }
 
+TEST_F(Streaming, EachStepNorthLoadsOneRow) {
+    for (int step = 0; step < 20; ++step) {
+        SCOPED_TRACE(step);
+        const int loaded = l->cells_loaded, row = l->centre_row;
+        const frame* second = l->tile_frames[l->tile_id(1, 0)];
+        move_camera(0.0f, 0.7f);
+        EXPECT_EQ(l->centre_row, row + 1);
+        EXPECT_EQ(l->cells_loaded - loaded, n);
+        EXPECT_EQ(filled(n - 1, n - 1, 0, n - 1), n);
+        // The rows that stay move down by one with their frames.
+        EXPECT_EQ(l->tile_frames[l->tile_id(0, 0)], second);
+        EXPECT_EQ(l->window_reloads, 1);
+        // The frames of the leaving row went with it.
+        EXPECT_EQ(l->tiles_root->child_count, filled(0, n - 1, 0, n - 1));
+        main_camera.set_position(0.0f, 10.0f, 0.0f);
+    }
+    EXPECT_EQ(filled(0, n - 1, 0, n - 1), n * n);
+}
+
 TEST_F(Streaming, RecentringThresholds) {
     struct row {
         float x;
@@ -136,6 +155,7 @@
     const int row0 = l->centre_row;
     move_camera(0.0f, 0.7f);
     EXPECT_EQ(l->centre_row, row0 + 1);
+    EXPECT_NEAR(main_camera.world_position().z, (0.7f - 1.0f) * cell, 1e-2);
 }
 
 // The drawing passes reach the scene's land's object trees through the
